When the game fills the whole screen, the mouse pointer stays drawn over the picture for as long as the game runs, even when the player uses only keys, a pad or fingers. The pointer should disappear after about two seconds without use of the mouse, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible while a mouse button is held, while the game is in an ordinary window, and while the game is in the background. Touches on a screen should not bring it back.

The session handles the switch between the window and the whole screen, but it does nothing about the mouse pointer. In `frame()`, a key press accepted by `togglesFullscreen` reads the window flags, calls `SDL_SetWindowFullscreen` and then `resize()`. After that, SDL goes on drawing its default pointer wherever the mouse was left. In a window this is right, because the player needs the pointer for the rest of the desktop. On the whole screen it is an arrow lying on the artwork, and the game can be played with keys, a pad or fingers without the mouse ever being touched.

Hiding the pointer for good on entering the whole screen would be the shortest solution, but the mouse is also a way to play. The runtime's input turns mouse buttons and motion into the one touch the game follows, so a mouse player has to see where they are aiming. The pointer therefore has to depend on use: it disappears after a rest and returns when the mouse is used. I choose two seconds for the rest, long enough to look at a screen before clicking and short enough that a pad player soon has a clean picture.

The state this needs is small: when the mouse was last used, and whether the pointer is hidden at present. I put it in a class of its own, `RestingPointer`, with two operations. `used()` notes the time and shows the pointer. `update()` runs once a pass and decides whether the pointer may be hidden. `Session` keeps one as a member beside its pacer, so the rule stays in one place and the event loop gains only a single test.

Which events count as use needs care. Motion, both button events and the wheel are the mouse's. SDL can also make mouse events out of fingers, and it marks them with `SDL_TOUCH_MOUSEID`. `runWindow` turns that translation off with a hint, and the input ignores such events as well, but `fromMouse` still checks the `which` field of each event. That way a finger does not bring the arrow back even if the hint has no effect on some platform.

A held button needs separate handling, because it sends no events while the mouse is still. A player who presses and holds without moving would otherwise see the pointer vanish in the middle of the press. So `update()` also asks `SDL_GetMouseState` for the buttons, and while any is down it counts the mouse as in use. The rest then starts when the button goes up.

Outside the whole screen, `update()` takes the same path as for a held button: it calls `used()` on every pass. This has two useful effects without any code in the toggle itself. Leaving the whole screen shows the pointer in the same pass, since the update comes after the events. Entering it starts a fresh rest, because the last windowed pass has just renewed the time, so the pointer does not disappear at the moment of switching.

The background is treated the same way. When the runtime is suspended, `frame()` returns `Pass::Away` early, so an update placed after that return would leave a hidden pointer hidden while the game is away. I put the update just before the return and pass it `wholeScreen() && !rt_.suspended()`. While the game is away, the pointer is then shown and the rest keeps being renewed, and after the return the player has the full two seconds again.

Take a counter of 1,000,000,000 ticks a second, so that `rest_` is 2,000,000,000 ticks, and a mouse last moved at 5,000,000,000 with the game on the whole screen. Under the present lines, a pass at 6,900,000,000 and a pass at 7,000,000,000 both leave the pointer drawn, and so does every pass after them. Under the new lines, the first pass sees 1,900,000,000 ticks of rest, which is less than `rest_`, and leaves the pointer alone. The second sees exactly 2,000,000,000 and hides it, since the comparison is `>=`.

If the player then moves the mouse and the motion event is read at 9,000,000,000, the loop calls `used()`, which shows the pointer before the event goes on to the input. The update in that pass sees almost no rest and changes nothing. If a finger touches the screen at that time instead, `fromMouse` returns false for the finger event, `usedAt_` stays at 5,000,000,000 and the pointer remains hidden.

I measure the rest with the performance counter and not with the runtime's clock. The runtime's clock stops while suspended and advances by a fixed amount when `fixedMs` is given, whereas a resting hand is a matter of real time. The session already keeps the counter's frequency in `freq_`, so the new member can be built from `freq_` and `last_`, provided it is declared after both. I declare it directly after `pacer_` and initialise it in the same position, which keeps the initialiser order equal to the declaration order.

SDL's cursor visibility is global to the process, not tied to a window. For that reason the class shows the pointer again in its destructor if it had hidden it, and it cannot be copied, so that two copies never disagree about who hid it. `SDL_ShowCursor` is called only when the state changes, so an ordinary frame costs a read of the window flags and, on the whole screen, a read of the mouse buttons. The flags test is now needed twice, so it moves into `wholeScreen()`, and the toggle uses the same function with the same outcome as before.

A test should cover the rule with a window on the whole screen: the pointer is still shown just short of two seconds, hidden from two seconds on, shown again by a motion, a click or the wheel, and unaffected by an event that carries `SDL_TOUCH_MOUSEID`. It should also check that a held button, a return to the window and a suspended runtime each keep the pointer visible. `SDL_ShowCursor(SDL_QUERY)` reports the state for this. The class is local to this code, so such a test probably has to go through `runWindow` with events pushed into SDL's queue. The callers of `runWindow`, which are the game itself and the performance tools, pass the same configuration as they do now.

@@ -84,6 +84,61 @@
   return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
 }
 
+// How long the mouse rests on the whole screen before its pointer is hidden.
+constexpr double kPointerRestMs = 2000;
+
+// True for an event of the mouse itself, not for one that SDL makes from a finger.
+bool fromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Hides the mouse pointer once the mouse has rested on the whole screen, and shows it
+// again as soon as the mouse is used. Times are values of the performance counter.
+class RestingPointer {
+ public:
+  RestingPointer(double freq, Uint64 now)
+      : rest_(static_cast<Uint64>(kPointerRestMs * freq / 1000.0)), usedAt_(now) {}
+  ~RestingPointer() { show(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  void used(Uint64 now) {
+    usedAt_ = now;
+    show();
+  }
+  // Once a pass: where the pointer may not be hidden, or while a button is held (which
+  // sends no events), the mouse counts as in use.
+  void update(bool mayHide, Uint64 now) {
+    if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      used(now);
+    } else if (!hidden_ && now - usedAt_ >= rest_) {
+      SDL_ShowCursor(SDL_DISABLE);
+      hidden_ = true;
+    }
+  }
+
+ private:
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  Uint64 rest_;
+  Uint64 usedAt_;
+  bool hidden_ = false;
+};
+
 // Everything the window keeps between frames. frame() runs one pass of the loop: the
 // events so far, then a frame of the game when one is not suspended.
 class Session {
@@ -100,7 +155,8 @@
         renderer_(sdl, rt_.assets(), rc.canvasW, rc.canvasH),
         freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
         last_(SDL_GetPerformanceCounter()),
-        pacer_(SDL_GetPerformanceFrequency(), 1000.0 / kFrameMs, last_) {
+        pacer_(SDL_GetPerformanceFrequency(), 1000.0 / kFrameMs, last_),
+        pointer_(freq_, last_) {
     rt_.audio().open();
     // A long session keeps only the latest lines of the sound journal.
     rt_.audio().setJournalLimit(1024);
@@ -123,11 +179,11 @@
         (wasAway && waitMs > 0) ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
     bool running = true;
     while (have) {
+      if (fromMouse(e)) pointer_.used(SDL_GetPerformanceCounter());
       if (e.type == SDL_QUIT) {
         running = false;
       } else if (togglesFullscreen(e)) {
-        const bool full = SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(win_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(win_, wholeScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         resize();
       } else {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize();
@@ -138,6 +194,8 @@
       have = SDL_PollEvent(&e) != 0;
     }
     if (!running) return Pass::Stop;
+    // Before the return below, so that the pointer is there while the game is away.
+    pointer_.update(wholeScreen() && !rt_.suspended(), SDL_GetPerformanceCounter());
     if (rt_.suspended()) return Pass::Away;
     if (rt_.input().watchingButton())
       rt_.input().leftButton(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK);
@@ -164,6 +222,10 @@
   }
 
  private:
+  bool wholeScreen() const {
+    return (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void resize() {
     int pw, ph;
     SDL_GetRendererOutputSize(sdl_, &pw, &ph);
@@ -177,6 +239,7 @@
   double freq_;
   Uint64 last_;
   FramePacer pacer_;
+  RestingPointer pointer_;
   // Window coordinates to device pixels (they differ on HiDPI screens), then canvas.
   const Input::ToCanvas toCanvas_ = [this](double wx, double wy, double* cx, double* cy) {
     int ww, wh, pw, ph;
